The tests for the start-up picture and the about window cover their closing rules only in part. The picture is clicked at one point, and nothing checks that it gives way when the about window is opened over it. The Enter and Escape test promises any focus position but tries only the one with the focus on the close button. Two of the about window's labels, its bare background, the space bar and keys that should do nothing are also untried. Widen the tests so that a regression in what closes each window, what leaves it open, and what stays loaded afterwards is caught.

Both windows are small, and most of their behaviour is the rule for when they go away. The picture should close on a click anywhere and when another window of the program becomes active, and it should ignore the keyboard. The about window should close through its button, which answers Enter and Escape as well, and it should ignore clicks elsewhere. The present tests sample these rules, but several samples are too narrow to protect the rule they stand for.

The clearest case is startUpPictureClosesOnAClick. It has one column, button, and always clicks at QPoint(300, 200). If the click handling were ever limited to part of the picture, both rows would still pass. I want the same two buttons tried at the corners of the client area as well, because a wrong rectangle or an off-by-one error shows first at the edges.

The corner points have to come from the window's design size, not from numbers typed in by hand. twipsSize(10170, 6705) at 15 twips per pixel gives 678 x 447 pixels, so the last client pixel is (677, 446) counted from the client's top-left pixel. The data function computes that point, and the test adds w.clientRect().topLeft() to it. With a one-pixel border the click then lands at (678, 447) in window coordinates. Before clicking, the test verifies that the client rectangle contains the point, so a mismatch between data and window is reported as such and not as a failure to close.

I keep the inner point as a row, now counted from the client area like the others. That moves it by the width of the border, which makes no difference to what it proves. With two buttons and five places there are ten rows, and each row's name gives the button and the place, so a failure can be read without a debugger.

startUpPictureIgnoresKeys sends four keys and checks once at the end. If one of them closed the picture, the failure would not say which, and the remaining keys would be sent to a window that is already unloaded. Checking after each key with QVERIFY2 and the key's code solves both problems. I also add the keypad's Enter, Tab, Backspace and an arrow key. NachalnoeOkno declares no key handler, so all of them should fall through to the default widget behaviour, which does nothing for a plain top-level window.

A picture that ignores keys because it has stopped reacting altogether would pass that test too. For that reason the test ends with a click that must still close it. The same reasoning applies to startUpPictureStaysWhenSwitchingPrograms: today it stops once the picture is loaded and visible after the return from the other program, and a user's next step is to click it away.

The picture's rule about activation is tested only by activating the main window directly. A user who ignores the picture and chooses the about command takes a longer path: the main window becomes active, the picture closes, and then the about window opens. I add a test for that path which expects the picture to be gone, the about window to be visible and active, and two forms to be loaded. A second new test clicks the picture away first and then opens the about window, so that the normal order is covered too.

I considered showing the about form directly through its slot while the picture is up. That would test activation between the two without the main window in between, but no user can do it, since the command belongs to the main window. Going through the existing about() helper keeps the test on a path that really occurs.

In aboutCloses the "label" case clicks lblTitle and Label1 but leaves out lblVersion and lblDescription, and nothing clicks the dialog's own background. The new lines click all four labels with both buttons. The background click uses twipsPoint(120, 2700), which is pixel (8, 180). The check that childAt returns nothing there makes sure the click reaches the dialog itself and not a control that has been moved under that point.

The same test gains keys sent to the button. Space and the keypad's Enter press a focused button, so both must close the window. A letter, Tab and an arrow key must not. I send those last three to w.cmdOk and not to whatever has the focus at the time, because Tab and the arrow are the keys that could move it. They go in as rows and branches beside the existing ones, since the how and closed columns already express what is needed. Anything not named there still goes to leaveBy.

enterAndEscapePressCloseWhereverTheFocusIs claims more than it tests. It waits until cmdOk has the focus and then sends the key to the window, so the dialog is never asked to find its default button while nothing is focused. Under the present lines, a program that handled Enter only while the button was focused could still pass if its check looked at the focus. The new rows include cases where cmdOk->clearFocus() has run and QApplication::focusWidget() is null before the key goes out.

I keep the idea of two openings in one test, because closing and then opening again is worth having. Each row now names a first and a second key, and the loop opens the form for each of them. The present sequence, Escape and then Key_Enter with the focus on the button, stays as the first row. A new pair, Return and then Escape, covers the main keyboard's key sent to the window. The isDefault check stays and now runs for every opening, before any focus is cleared.

Several of these tests end with the same expectation: the closed form is gone and the main window is the only one still loaded. I put that into verifyOnlyMainWindowLeft beside verifyCentred. It checks that frmMain is loaded as well as that the count is 1, because a count alone would also be satisfied if the wrong form had survived. I do not use it at the end of aboutCloses, because some ways of leaving the form probably open another window, and the count there is not mine to fix.

Finally, aboutChosenAgainOpensAFreshOne proves that the old form is destroyed and that a second one is visible, but not that the second one is usable. It now also waits for the second form to be active with the focus on its button, and then closes it with a click. None of this needs a change in the program. The expectations follow from the declared handlers, from the standard behaviour of dialogs and buttons, and from checks the tests already make. What remains to be confirmed is that the suite runs clean both offscreen and in a desktop session, since activation arrives through the event loop in both.

@@ -4,8 +4,9 @@
  * every form after each test, so each test begins again from Main or from Load. startUp runs Main
  * and returns the picture form once it is shown and active, and about opens the form through
  * frmMain::Oprog_Click as a user would. The tests compare sizes and positions converted from
- * twips, fonts, window flags and icons, and check how each form closes on clicks, keys and
- * activation. The tests of stacking order and of a real user click are skipped unless a desktop
+ * twips, fonts, window flags and icons, and check which clicks, keys and activations close each
+ * form, which of them leave it open, and what is still loaded afterwards. The tests of stacking
+ * order and of a real user click are skipped unless a desktop
  * session is present.
  */
 #include "windowsfixture.h"
@@ -42,6 +43,13 @@
     const int frame = qMax(w.frameGeometry().width() - w.width(), w.frameGeometry().height() - w.height());
     QVERIFY2(qAbs(centre.x() - screenCentre.x()) <= 1 + frame && qAbs(centre.y() - screenCentre.y()) <= 1 + frame,
              qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
+}
+
+// For use after a form has closed: the main window is the one form still loaded.
+void verifyOnlyMainWindowLeft()
+{
+    QVERIFY(forms::frmMain().IsLoaded());
+    QCOMPARE(platform::Forms::Count(), 1);
 }
 
 } // namespace
@@ -150,28 +158,57 @@
     void startUpPictureClosesOnAClick_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::addColumn<QPoint>("at");
+        // The points are counted from the client area's top-left pixel, and the corners follow
+        // from the form's size in twips.
+        const QSize client = platform::twipsSize(10170, 6705);
+        const int right = client.width() - 1;
+        const int bottom = client.height() - 1;
+        const struct
+        {
+            const char *name;
+            QPoint at;
+        } places[] = {
+            {"inside", QPoint(300, 200)},
+            {"top left corner", QPoint(0, 0)},
+            {"top right corner", QPoint(right, 0)},
+            {"bottom left corner", QPoint(0, bottom)},
+            {"bottom right corner", QPoint(right, bottom)},
+        };
+        for (const auto &place : places) {
+            QTest::addRow("left, %s", place.name) << int(Qt::LeftButton) << place.at;
+            QTest::addRow("right, %s", place.name) << int(Qt::RightButton) << place.at;
+        }
     }
 
     void startUpPictureClosesOnAClick()
     {
         QFETCH(int, button);
-        NachalnoeOkno &w = startUp();
-        // The click point lies inside the client area, and either button must unload the form at
-        // once, leaving only the main window.
-        QTest::mouseClick(&w, Qt::MouseButton(button), {}, QPoint(300, 200));
-        QVERIFY(!forms::NachalnoeOkno().IsLoaded());
-        QCOMPARE(platform::Forms::Count(), 1);
+        QFETCH(QPoint, at);
+        NachalnoeOkno &w = startUp();
+        const QPoint point = w.clientRect().topLeft() + at;
+        QVERIFY(w.clientRect().contains(point));
+        // Wherever the click lands in the client area, either button must unload the form at once,
+        // leaving only the main window.
+        QTest::mouseClick(&w, Qt::MouseButton(button), {}, point);
+        QVERIFY(!forms::NachalnoeOkno().IsLoaded());
+        verifyOnlyMainWindowLeft();
     }
 
     void startUpPictureIgnoresKeys()
     {
         NachalnoeOkno &w = startUp();
         // None of these keys, Escape and Return included, closes the picture.
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab,
+                            Qt::Key_Backspace, Qt::Key_Down}) {
             QTest::keyClick(&w, key);
-        QVERIFY(forms::NachalnoeOkno().IsLoaded());
+            QVERIFY2(forms::NachalnoeOkno().IsLoaded(),
+                     qPrintable(QStringLiteral("closed by key 0x%1").arg(int(key), 0, 16)));
+        }
+        QVERIFY(w.isVisible());
+        // The picture still answers a click after the keys it ignored.
+        QTest::mouseClick(&w, Qt::LeftButton, {}, w.clientRect().center());
+        QVERIFY(!forms::NachalnoeOkno().IsLoaded());
     }
 
     void startUpPictureClosesWhenTheMainWindowBecomesActive()
@@ -183,6 +220,20 @@
         QVERIFY(activateMainWindow());
         QVERIFY(!forms::NachalnoeOkno().IsLoaded());
         QVERIFY(forms::frmMain()->isVisible());
+        verifyOnlyMainWindowLeft();
+    }
+
+    void startUpPictureClosesWhenTheAboutWindowIsOpened()
+    {
+        startUp();
+        QTRY_VERIFY(platform::Forms::ActiveForm() == forms::NachalnoeOkno().instanceIfLoaded());
+        // The command activates the main window first, which closes the picture, and the about form
+        // then opens beside the main window.
+        OProgramme &opened = about();
+        QVERIFY(!forms::NachalnoeOkno().IsLoaded());
+        QVERIFY(opened.isVisible());
+        QTRY_COMPARE(platform::Forms::ActiveForm(), static_cast<platform::Form *>(&opened));
+        QCOMPARE(platform::Forms::Count(), 2);
     }
 
     void startUpPictureStaysWhenSwitchingPrograms()
@@ -194,6 +245,22 @@
         QVERIFY(backFromOtherProgram(&w));
         QVERIFY(forms::NachalnoeOkno().IsLoaded());
         QVERIFY(w.isVisible());
+        // The user's next click closes it as if the program had never been left.
+        QTest::mouseClick(&w, Qt::LeftButton, {}, w.clientRect().center());
+        QVERIFY(!forms::NachalnoeOkno().IsLoaded());
+        verifyOnlyMainWindowLeft();
+    }
+
+    void aboutOpensOnceTheStartUpPictureIsClickedAway()
+    {
+        NachalnoeOkno &w = startUp();
+        QTest::mouseClick(&w, Qt::LeftButton, {}, w.clientRect().center());
+        QVERIFY(!forms::NachalnoeOkno().IsLoaded());
+        OProgramme &opened = about();
+        QVERIFY(opened.isVisible());
+        // Opening the about form does not bring the picture back.
+        QVERIFY(!forms::NachalnoeOkno().IsLoaded());
+        QCOMPARE(platform::Forms::Count(), 2);
     }
 
     // About window.
@@ -280,12 +347,16 @@
     void aboutCloses_data()
     {
         // addLeavingRows, given the close button's caption, fills the how and closed columns; the
-        // rows added here cover keys that close the form and clicks that must not.
+        // rows added here cover keys that close the form, and keys and clicks that must not.
         addLeavingRows("Закрыть");
         QTest::newRow("Enter") << "enter" << true;
+        QTest::newRow("Enter on the keypad") << "keypad" << true;
+        QTest::newRow("the space bar") << "space" << true;
         QTest::newRow("Escape") << "escape" << true;
+        QTest::newRow("keys without a meaning") << "other keys" << false;
         QTest::newRow("a click on a label") << "label" << false;
         QTest::newRow("a click on the icon") << "icon" << false;
+        QTest::newRow("a click beside the controls") << "beside" << false;
     }
 
     void aboutCloses()
@@ -299,11 +370,26 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else if (how == "escape") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (how == "keypad") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == "space") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else if (how == "other keys") {
+            // Sent to the button by name, since Tab and the arrow are keys that can move the focus.
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down})
+                QTest::keyClick(w.cmdOk, key);
         } else if (how == "label") {
-            QTest::mouseClick(w.lblTitle, Qt::LeftButton);
-            QTest::mouseClick(w.Label1, Qt::LeftButton);
+            for (QLabel *label : {w.lblTitle, w.Label1, w.lblVersion, w.lblDescription}) {
+                QTest::mouseClick(label, Qt::LeftButton);
+                QTest::mouseClick(label, Qt::RightButton);
+            }
         } else if (how == "icon") {
             QTest::mouseClick(w.picIcon, Qt::LeftButton);
+        } else if (how == "beside") {
+            // A spot near the bottom left corner that no control covers.
+            const QPoint spot = platform::twipsPoint(120, 2700);
+            QVERIFY(!w.childAt(spot));
+            QTest::mouseClick(&w, Qt::LeftButton, {}, spot);
         } else {
             // Any other value of how is handled by leaveBy, with cmdOk as the button.
             QVERIFY(leaveBy(how, &w, w.cmdOk));
@@ -313,18 +399,36 @@
         QVERIFY(forms::frmMain().IsLoaded());
     }
 
+    void enterAndEscapePressCloseWhereverTheFocusIs_data()
+    {
+        // The form is opened twice in each row, and each opening is closed with its own key.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("Escape, Enter, focus on the button") << int(Qt::Key_Escape) << int(Qt::Key_Enter) << true;
+        QTest::newRow("Return, Escape, focus on the button") << int(Qt::Key_Return) << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape, Enter, no focus") << int(Qt::Key_Escape) << int(Qt::Key_Enter) << false;
+        QTest::newRow("Return, Escape, no focus") << int(Qt::Key_Return) << int(Qt::Key_Escape) << false;
+    }
+
     void enterAndEscapePressCloseWhereverTheFocusIs()
     {
-        OProgramme &w = about();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.cmdOk));
-        QVERIFY(w.cmdOk->isDefault());
-        // Sent to the window rather than the button: the default and cancel button still answer.
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QVERIFY(!forms::OProgramme().IsLoaded());
-        OProgramme &again = about();
-        // Key_Enter from the keypad must close the form just as Escape did.
-        QTest::keyClick(&again, Qt::Key_Enter);
-        QVERIFY(!forms::OProgramme().IsLoaded());
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, focused);
+        for (int key : {first, second}) {
+            OProgramme &w = about();
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.cmdOk));
+            QVERIFY(w.cmdOk->isDefault());
+            if (!focused) {
+                w.cmdOk->clearFocus();
+                QVERIFY(!QApplication::focusWidget());
+            }
+            // Sent to the window rather than the button: the default and cancel button still answer.
+            QTest::keyClick(&w, Qt::Key(key));
+            QVERIFY(!forms::OProgramme().IsLoaded());
+            verifyOnlyMainWindowLeft();
+        }
     }
 
     void aboutChosenAgainOpensAFreshOne()
@@ -341,6 +445,12 @@
         QVERIFY(second.isVisible());
         // Only the main window and the new about form are loaded.
         QCOMPARE(platform::Forms::Count(), 2);
+        // The new form is as usable as the first: active, focused on its button, closed by it.
+        QTRY_COMPARE(platform::Forms::ActiveForm(), static_cast<platform::Form *>(&second));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second.cmdOk));
+        QTest::mouseClick(second.cmdOk, Qt::LeftButton);
+        QVERIFY(!forms::OProgramme().IsLoaded());
+        verifyOnlyMainWindowLeft();
     }
 };
 
